A line received from a link may name the unit of its velocity, such as "1000 ft/s" or "300 m/s nr 17". That unit is ignored today, so a chronograph set to feet puts 1000 into a series shown in m/s. Received velocities marked m/s, ft/s or fps should become shots in the unit shown, also while an analysis result holds the list. Lines without such a unit, and raw counts in counter mode, should behave as they do now.

Both ways in for a received line, `ProcessIncomingLine` and `KeepIncomingLine`, start with `ReceivedLineValue(line, number)` and pass `number` straight on to `TakeLiveValue` or `TakeHeldValue`. Those functions take the number as a velocity in the unit shown. The text around the number is lost at that point, so a unit that the chronograph wrote has no effect. The wrong value then reaches the live filter as well, whose velocity bounds are compared with it.

With m/s shown and no counter mode, the line "1000 ft/s" gives `number` 1000 today, and 1000 is offered as a velocity in m/s. After the change it is 1000 times 0.3048, which is 304.8. With ft/s shown, "300 m/s nr 17" gives 300 today and about 984.25 afterwards. "1000 ft/s" with ft/s shown stays 1000, and a bare "812.3" stays 812.3 in either unit.

The conversion belongs between reading the number and offering it to the series, because only there are both the line and the number at hand, and the filter has not judged the value yet. Converting after `TakeLiveValue` would be too late: a velocity rule could already have dropped a good shot or passed a bad one. I also don't want to change what `ReceivedLineValue` returns. It is a pure text rule without knowledge of the unit shown, and the rebuild rule is documented as resting on it. A small file-local helper, `InUnitShown`, serves both functions, so a shot kept during an analysis gets the same value as one that is listed at once.

The helper has to look at the text behind the right number. The velocity token is the last number before the first lower-case "nr", so the unit, if there is one, begins right behind the last digit of that part of the line. I skip blanks with `TrimText` and compare without regard to case, which accepts "812FPS" as well as "812 m/s". In "812 m/s 3" the number taken is 3, and since nothing follows it, no conversion happens. Any other text behind the number also leaves it alone, which keeps unknown formats working as they do now.

Counter mode needs an exception. There the number is a raw timer count, which has no velocity unit, and scaling it would spoil the result that the series computes from gate and frequency. Both functions therefore convert only when `CounterSettings().Mode` is off. A converted value still passes through `TakeLiveValue` or `TakeHeldValue`, so the shot limit and the shot numbering apply to it as to any other number. The list line is a bare number in the unit shown, so reading the list again should not convert it a second time. Loading a text file whose lines name the other unit is a separate path that this leaves alone; whether it should follow is still to be decided.

Tests should pin both directions through both functions: "1000 ft/s" and "1000 fps" with m/s shown, and "300 m/s nr 17" with ft/s shown. They should also cover a matching unit, a line without a unit, and a count followed by "ft/s" in counter mode, all of which must give the same value as today. One more case is worth having: a velocity rule marked for live lines that passes 304.8 but not 1000, which shows that the filter judges the converted value.

@@ -2,7 +2,36 @@
 
 #include <utility>
 
+#include "platform/core/Trim.h"
 #include "series/core/NumberText.h"
+
+namespace {
+
+constexpr double MetresPerFoot = 0.3048;
+
+// The velocity of a received line in the unit shown (metric: m/s, else ft/s).
+// A unit right behind the velocity, blanks between them or not ("m/s", "ft/s"
+// or "fps", in any case), is the unit of the number; without one the velocity
+// is in the unit shown already.
+double InUnitShown(double velocity, const QString& line, bool metric) {
+    // The velocity is the last number before the first "nr" (as
+    // ExtractNumberToken cuts it), so its unit begins behind the last digit
+    // there.
+    const int nr = int(line.indexOf(QLatin1String("nr")));
+    const QString head = nr < 0 ? line : line.left(nr);
+    int end = int(head.size());
+    while (end > 0 && (head.at(end - 1) < QLatin1Char('0') || head.at(end - 1) > QLatin1Char('9')))
+        --end;
+    const QString unit = TrimText(head.mid(end));
+    const bool metres = unit.startsWith(QLatin1String("m/s"), Qt::CaseInsensitive);
+    const bool feet = unit.startsWith(QLatin1String("ft/s"), Qt::CaseInsensitive) ||
+                      unit.startsWith(QLatin1String("fps"), Qt::CaseInsensitive);
+    if (feet && metric) return velocity * MetresPerFoot;
+    if (metres && !metric) return velocity / MetresPerFoot;
+    return velocity;
+}
+
+}  // namespace
 
 TLineIntake::TLineIntake(TShotSeries& series, const TFilterConfig& filter, TLineIntakeHost host)
     : FSeries(series), FFilter(filter), FHost(std::move(host)) {}
@@ -10,6 +39,8 @@
 std::optional<TShotEdit> TLineIntake::ProcessIncomingLine(const QString& line) {
     double number = 0.0;
     if (!ReceivedLineValue(line, number)) return std::nullopt;
+    // A velocity may name its own unit; a raw count has none.
+    if (!FSeries.CounterSettings().Mode) number = InUnitShown(number, line, FHost.Metric());
     const std::optional<double> value = FSeries.TakeLiveValue(number, FFilter);
     if (!value) return std::nullopt;
 
@@ -47,6 +78,8 @@
 bool TLineIntake::KeepIncomingLine(const QString& line, TKeptList& kept) {
     double number = 0.0;
     if (!ReceivedLineValue(line, number)) return false;
+    // The kept list takes its shots in the unit shown, as the shown list does.
+    if (!FSeries.CounterSettings().Mode) number = InUnitShown(number, line, FHost.Metric());
     std::int32_t shotNumber = kept.NextShotNumber();
     const std::optional<double> value = FSeries.TakeHeldValue(number, FFilter, shotNumber);
     kept.SetNextShotNumber(shotNumber);
